The BMP header tests mostly hand the reader more bytes than it needs, and they check early ends at only one length per header kind. A reader that demands too much input, or accepts a file cut somewhere else, could pass. For every header kind in the field-by-field test, please pin the smallest length that is accepted, and check that shorter inputs are refused without touching the width. Also cover a claimed header size of 13 bytes, the padded row size at the usual bit depths, and colours read from a table located through the parsed headers.

The field-by-field test reads each case once, from all of its bytes, and compares the parsed fields with a TWant. That shows the fields are placed correctly, but it says little about how much input the reader requires. The only accepted case that is deliberately short is the 124-byte header cut to 54 bytes, and it is a plain 24-bit picture. The refusal test covers the other direction, but it tries one length per kind: 25, 53, 65 or 69 bytes, and the bare 14-byte file header.

This matters because BMPHeaders.h makes a precise promise. ReadBMPHeaders reads the file header, then 12 bytes of a core header or 40 of any other, then the masks if the compression is bit fields, and it returns false when those bytes are not all there. So each kind has an exact smallest length, and that length is the number worth pinning.

The 52-byte case shows the gap well. Its data is 66 bytes of headers plus an appended word of 0xFF000000, which makes 70 bytes. Today the test passes 70 and expects masks of 0xFF0000, 0xFF00, 0xFF and 0. A reader that wrongly insisted on 70 bytes for this header, and still reported a zero alpha mask, would satisfy every present check of that case. With the new checks the same case is read at 70 and again at 66 with the same expectations, so that reader fails at 66. Lengths 2 to 65 must then be refused.

I put the smallest length into TWant as a Needed column, next to the other expected values. The alternative is to compute it from HeaderSize and Compression in a small helper, but that would rebuild the reader's own rule inside the test, and a shared misunderstanding would cancel out. Literal numbers can be checked against the layout by eye: 26 for the core header, 54 for the uncompressed and run-length cases, 66 where three masks are read and 70 where four are.

The field comparisons then run inside a loop over two sizes, the full data and Needed. I prefer this to a second test with its own table, because that table would repeat the same ten header layouts, and a kind added later could easily reach one table and miss the other. Every existing comparison stays and now runs for both reads. Where the data is already as short as it can be, as with the 56-byte header at 70 bytes, the two reads coincide, which costs nothing.

After the accepted reads, each case tries every size from 2 up to Needed - 1 and expects a refusal. I start at 2 because the reader's contract says the signature was checked beforehand, so at least two bytes exist. For the core header this gives the sizes 2 to 25, all refused, while 26 is accepted.

For those refusals I preset Width to 77 and expect it to survive, just as the existing refusal test does. I do not extend that to the other fields. Width is the field the present checks already guard, and it is a good probe: by the time the reader discovers that the masks are cut off, it has probably already decoded the width.

The Cut helper needs attention before I rely on it this heavily. It shrinks its copy with resize, which leaves the removed bytes in the vector's spare storage. If the reader looked past the given size, it would find the true bytes there, and the test would not notice. Building a fresh vector from the first size bytes keeps the tail out of the copy, and it normally gives an allocation that ends where the data ends, so a memory checker has a chance to catch an overread. The callers of Cut still get the same contents.

The refusal table claims 20 and 39 bytes for headers that cannot be placed, but the contract's range starts at 13. A reader that tested for headers below 14 rather than for exactly 12 would treat a 13-byte claim as a core header. Claims of 20 and 39 bytes would not reveal that, so I add 13. InfoHeaders always lays out at least 40 header bytes, so this input is also 54 bytes long and the refusal must come from the claimed size. Two comments mention only 20 and 39, and they have to include 13.

Two helpers in the same header deserve cases here as well, since they complete the description of the format. BMPRowBytes computes (width * bits + 31) / 32 * 4. For 24 bits, a width of 4 gives 96 bits and a row of 12 bytes, while a width of 5 gives 120 bits and a row of 16. I use such a pair at 1, 4, 8, 16, 24 and 32 bits: a width that fills its 4-byte units exactly, then one pixel more.

A last row case uses a width of 0x7FFFFFFF at 32 bits, whose row is 0x1FFFFFFFC bytes. That value does not fit in 32 bits, so the case fails if the arithmetic is ever narrowed. The function takes the width as uint64_t, so the product is safe today.

For colours, testing BMPColorTableEntry on one literal entry would only check the channel order. It is more useful to append a table to real headers and fetch entry i from PaletteOffset plus i times PaletteEntrySize, because that ties the offset, the entry size and the count together. Entry i holds blue i, green 0x40 + i and red 0x80 + i, so a swapped channel or a wrong stride shows up. In 4-byte entries the spare byte is 0xEE, and peFlags must still be 0.

The core header at 4 bits makes a good example. Its table starts at 26 and holds 16 entries of 3 bytes, so it ends at 74, which is also the end of the data. I assert that end before looking at any entry, so a wrong offset or count stops the test instead of sending a pointer out of the buffer. The other cases are five explicit colours at 8 bits, run-length at 4 bits, and a 124-byte header at 1 bit, whose table starts at 138 and has two entries.

No production code has to move for any of this, because each expectation follows from the declared contract or from the inline functions themselves. The one point I rely on without having confirmed it in the reader's body is that sizes between those already tried are refused in the same way. The contract states this plainly, so a failure there would be a real finding. The opening comment also has to name the new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The BMP headers read in one place for the platform bitmap and the picture
 // reader: each kind of info header placed field by field from bytes laid
-// out here as the format lays them, and the numbers stored low byte first
-// that every binary format of the program shares.
+// out here as the format lays them, the fewest bytes each kind is read
+// from, the rows and the colour table that go with them, and the numbers
+// stored low byte first that every binary format of the program shares.
 
 #include "platform/graphics/BMPHeaders.h"
 #include "platform/system/LittleEndian.h"
@@ -34,7 +35,7 @@
 Bytes InfoHeaders(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                   uint32_t colorsUsed = 0, const std::vector<uint32_t>& masks = {})
 {
-    // The buffer always holds at least the 40-byte fields. For the 20- and 39-byte claims, 54
+    // The buffer always holds at least the 40-byte fields. For the 13-, 20- and 39-byte claims, 54
     // bytes are present, so their refusal must rest on the claimed size alone.
     Bytes b(14 + std::max(headerSize, 40u), 0);
     b[0] = 'B';
@@ -83,14 +84,27 @@
     return b;
 }
 
-Bytes Cut(Bytes b, size_t size)
-{
-    b.resize(size);
+// Appends a colour table after the headers: entry i is blue i, green 0x40 + i and red 0x80 + i,
+// then, in a 4-byte entry, a spare byte of 0xEE.
+Bytes WithColors(Bytes b, uint32_t count, size_t entrySize)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t entry[4] = {uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i), 0xEE};
+        b.insert(b.end(), entry, entry + entrySize);
+    }
     return b;
 }
 
+// The first `size` bytes in a vector of their own. Shrinking a copy instead would leave the rest
+// in its storage, where a read past the end would find the right bytes.
+Bytes Cut(const Bytes& b, size_t size)
+{
+    return Bytes(b.data(), b.data() + size);
+}
+
 // The expected result of one read. PaletteOffset is where the colour table starts in the file, and
-// PaletteEntrySize is its bytes per entry.
+// PaletteEntrySize is its bytes per entry. Needed is the fewest bytes of the file that the read
+// succeeds with.
 struct TWant {
     uint32_t HeaderSize;
     int64_t Width, Height;
@@ -100,6 +114,7 @@
     uint32_t Masks[4];
     uint64_t PaletteOffset;
     size_t PaletteEntrySize;
+    size_t Needed;
 };
 
 }  // namespace
@@ -108,6 +123,8 @@
 // 12 = 66). Uncompressed 16 and 32 bits take default masks whatever the fields hold. At 8 bits,
 // colours-used 0 means 256 colours, and the core header at 4 bits gives 16. A 124-byte claim with
 // only 40 bytes given at 24 bits is still accepted, with zero masks.
+// Needed is 26 for the core header and 54 for the 40 bytes that every other header begins with,
+// plus 12 or 16 when three or four bit-field masks are read.
 TEST(BMPHeaders, EveryHeaderKindIsPlacedFieldByField)
 {
     const struct {
@@ -116,54 +133,69 @@
         TWant Want;
     } cases[] = {
         {"core header: 16-bit sides, 3-byte colours", CoreHeaders(300, 2, 4),
-         {12, 300, 2, 4, BI_RGB, 16, {0, 0, 0, 0}, 26, 3}},
+         {12, 300, 2, 4, BI_RGB, 16, {0, 0, 0, 0}, 26, 3, 26}},
         {"40 bytes, bit fields: the masks follow, then the colour table",
          Then(InfoHeaders(40, 5, 3, 16, BI_BITFIELDS), {0xF800, 0x07E0, 0x001F}),
-         {40, 5, 3, 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F, 0}, 66, 4}},
+         {40, 5, 3, 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F, 0}, 66, 4, 66}},
         {"52 bytes: three masks inside, no alpha",
          Then(InfoHeaders(52, 5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF}), {0xFF000000}),
-         {52, 5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF, 0}, 66, 4}},
+         {52, 5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF, 0}, 66, 4, 66}},
         {"56 bytes: the alpha mask too",
          InfoHeaders(56, 5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
-         {56, 5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 70, 4}},
+         {56, 5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 70, 4, 70}},
         {"108 bytes, 16 bits uncompressed: 5-5-5 whatever the mask fields hold",
          InfoHeaders(108, 5, 3, 16, BI_RGB, 0, {1, 2, 3, 4}),
-         {108, 5, 3, 16, BI_RGB, 0, {0x7C00, 0x03E0, 0x001F, 0}, 122, 4}},
+         {108, 5, 3, 16, BI_RGB, 0, {0x7C00, 0x03E0, 0x001F, 0}, 122, 4, 54}},
         {"124 bytes, 32 bits uncompressed, top-down", InfoHeaders(124, 7, -9, 32, BI_RGB, 0, {1, 2, 3, 4}),
-         {124, 7, -9, 32, BI_RGB, 0, {0xFF0000, 0xFF00, 0xFF, 0}, 138, 4}},
+         {124, 7, -9, 32, BI_RGB, 0, {0xFF0000, 0xFF00, 0xFF, 0}, 138, 4, 54}},
         {"124 bytes, 8 bits, every colour", InfoHeaders(124, 4096, 1, 8, BI_RGB),
-         {124, 4096, 1, 8, BI_RGB, 256, {}, 138, 4}},
-        {"40 bytes, 8 bits, five colours", InfoHeaders(40, 1, 1, 8, BI_RGB, 5), {40, 1, 1, 8, BI_RGB, 5, {}, 54, 4}},
-        {"40 bytes, run-length: no masks", InfoHeaders(40, 2, 2, 8, BI_RLE8), {40, 2, 2, 8, BI_RLE8, 256, {}, 54, 4}},
+         {124, 4096, 1, 8, BI_RGB, 256, {}, 138, 4, 54}},
+        {"40 bytes, 8 bits, five colours", InfoHeaders(40, 1, 1, 8, BI_RGB, 5),
+         {40, 1, 1, 8, BI_RGB, 5, {}, 54, 4, 54}},
+        {"40 bytes, run-length: no masks", InfoHeaders(40, 2, 2, 8, BI_RLE8),
+         {40, 2, 2, 8, BI_RLE8, 256, {}, 54, 4, 54}},
         {"a 124-byte header of which only the first 40 bytes are given",
-         Cut(InfoHeaders(124, 3, 2, 24, BI_RGB), 54), {124, 3, 2, 24, BI_RGB, 0, {}, 138, 4}},
+         Cut(InfoHeaders(124, 3, 2, 24, BI_RGB), 54), {124, 3, 2, 24, BI_RGB, 0, {}, 138, 4, 54}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBMPHeaders h;
-        ASSERT_TRUE(ReadBMPHeaders(c.Data.data(), c.Data.size(), h));
-        // The core case wrote 74 as its offset, and every other case wrote 0x400.
-        EXPECT_EQ(h.OffBits, c.Want.HeaderSize == 12 ? 74u : 0x0400u);
-        EXPECT_EQ(h.HeaderSize, c.Want.HeaderSize);
-        EXPECT_EQ(h.Width, c.Want.Width);
-        EXPECT_EQ(h.Height, c.Want.Height);
-        EXPECT_EQ(h.Planes, 1u);
-        EXPECT_EQ(h.Bits, c.Want.Bits);
-        EXPECT_EQ(h.Compression, c.Want.Compression);
-        // Table colours matter only up to 8 bits, as TWant notes.
-        if (h.Bits <= 8) {
-            EXPECT_EQ(h.TableColors(), c.Want.TableColors);
+        // All the bytes of the case, then no more than the read needs: the same headers both times.
+        for (size_t size : {c.Data.size(), c.Want.Needed}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes data = Cut(c.Data, size);
+            TBMPHeaders h;
+            ASSERT_TRUE(ReadBMPHeaders(data.data(), data.size(), h));
+            // The core case wrote 74 as its offset, and every other case wrote 0x400.
+            EXPECT_EQ(h.OffBits, c.Want.HeaderSize == 12 ? 74u : 0x0400u);
+            EXPECT_EQ(h.HeaderSize, c.Want.HeaderSize);
+            EXPECT_EQ(h.Width, c.Want.Width);
+            EXPECT_EQ(h.Height, c.Want.Height);
+            EXPECT_EQ(h.Planes, 1u);
+            EXPECT_EQ(h.Bits, c.Want.Bits);
+            EXPECT_EQ(h.Compression, c.Want.Compression);
+            // Table colours matter only up to 8 bits, as TWant notes.
+            if (h.Bits <= 8) {
+                EXPECT_EQ(h.TableColors(), c.Want.TableColors);
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(h.Masks[i], c.Want.Masks[i]) << "mask " << i;
+            EXPECT_EQ(h.PaletteOffset, c.Want.PaletteOffset);
+            EXPECT_EQ(h.PaletteEntrySize, c.Want.PaletteEntrySize);
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(h.Masks[i], c.Want.Masks[i]) << "mask " << i;
-        EXPECT_EQ(h.PaletteOffset, c.Want.PaletteOffset);
-        EXPECT_EQ(h.PaletteEntrySize, c.Want.PaletteEntrySize);
+        // Any shorter start is refused. The signature is checked before a read, so 2 bytes are there.
+        for (size_t size = 2; size < c.Want.Needed; ++size) {
+            const Bytes data = Cut(c.Data, size);
+            TBMPHeaders h;
+            h.Width = 77;
+            EXPECT_FALSE(ReadBMPHeaders(data.data(), data.size(), h)) << size << " bytes";
+            EXPECT_EQ(h.Width, 77) << size << " bytes";
+        }
     }
 }
 
 // Each case lacks bytes that the claimed header or its masks need. The file header alone is 14
 // bytes, the core header is cut at 25 of 26, the 40-byte header at 53 of 54, the trailing masks at
-// 65 of 66, and the alpha mask at 69 of 70. The claims of 20 and 39 bytes are refused even with 54
+// 65 of 66, and the alpha mask at 69 of 70. The claims of 13, 20 and 39 bytes are refused even with 54
 // bytes present.
 TEST(BMPHeaders, HeadersThatEndEarlyOrCannotBePlacedAreRefused)
 {
@@ -177,6 +209,7 @@
         {"40-byte header cut", Cut(InfoHeaders(40, 1, 1, 24, BI_RGB), 53)},
         {"bit fields after a 40-byte header cut", Cut(masked, masked.size() - 1)},
         {"56-byte header cut in its alpha mask", Cut(InfoHeaders(56, 1, 1, 32, BI_BITFIELDS, 0, {1, 2, 4, 8}), 69)},
+        {"a header of 13 bytes", InfoHeaders(13, 1, 1, 24, BI_RGB)},
         {"a header of 20 bytes", InfoHeaders(20, 1, 1, 24, BI_RGB)},
         {"a header of 39 bytes", InfoHeaders(39, 1, 1, 24, BI_RGB)},
     };
@@ -188,6 +221,54 @@
         EXPECT_FALSE(ReadBMPHeaders(c.Data.data(), c.Data.size(), h));
         EXPECT_EQ(h.Width, 77) << "a refused header leaves the result as it was";
     }
+}
+
+// Each table stands right after its headers, and entry i is taken from PaletteOffset +
+// i * PaletteEntrySize. The spare byte of a 4-byte entry must not reach the colour's flags.
+TEST(BMPHeaders, TheColorTableIsFoundWhereTheHeadersPlaceIt)
+{
+    const struct {
+        const char* Name;
+        Bytes Headers;
+        uint32_t Colors;
+        size_t EntrySize;
+    } cases[] = {
+        {"core header, 4 bits", CoreHeaders(300, 2, 4), 16, 3},
+        {"40 bytes, 8 bits, five colours", InfoHeaders(40, 1, 1, 8, BI_RGB, 5), 5, 4},
+        {"40 bytes, 4 bits, run-length", InfoHeaders(40, 2, 2, 4, BI_RLE4), 16, 4},
+        {"124 bytes, 1 bit", InfoHeaders(124, 9, 1, 1, BI_RGB), 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes file = WithColors(c.Headers, c.Colors, c.EntrySize);
+        TBMPHeaders h;
+        ASSERT_TRUE(ReadBMPHeaders(file.data(), file.size(), h));
+        ASSERT_EQ(h.TableColors(), c.Colors);
+        // Nothing follows the table, so it ends where the bytes do.
+        ASSERT_EQ(h.PaletteOffset + c.Colors * h.PaletteEntrySize, file.size());
+        for (uint32_t i = 0; i < c.Colors; ++i) {
+            const TPaletteEntry want{uint8_t(0x80 + i), uint8_t(0x40 + i), uint8_t(i), 0};
+            const uint8_t* entry = file.data() + h.PaletteOffset + i * h.PaletteEntrySize;
+            EXPECT_EQ(BMPColorTableEntry(entry), want) << "colour " << i;
+        }
+    }
+}
+
+// For each depth, a width whose pixels fill 4-byte units exactly, then one pixel more. The last row
+// is longer than 32 bits can count.
+TEST(BMPHeaders, RowsArePaddedToWholeFourByteUnits)
+{
+    const struct {
+        uint64_t Width;
+        unsigned Bits;
+        uint64_t Want;
+    } cases[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+        {0x7FFFFFFF, 32, 0x1FFFFFFFC},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BMPRowBytes(c.Width, c.Bits), c.Want) << c.Width << " pixels of " << c.Bits << " bits";
 }
 
 TEST(LittleEndian, NumbersAreStoredLowByteFirst)
